A material can say that it has a property and then hand back a default when the property is read. A number set as a float reads as 0 through GetInt, and one set as an int reads as 0 through GetFloat. A vector reads as black through GetColor, and GetVector ignores colours and texture offsets, the built-in "_Color" and "_MainTex" included. Code that checks HasProperty first therefore draws with wrong values. These reads should return the stored value converted, and GetTextureOffset should accept a vector too. Reading a float as an int drops the fraction and stays within the int range. Where a value of the requested type exists, it still wins.

Material keeps its named properties in one map per type, and each getter consults a single map, plus the member for "_Color" or "_MainTex" in GetColor and GetTextureOffset. HasProperty, on the other hand, answers for all six maps together and for the two built-in names. So the two halves of the interface disagree: HasProperty can be true for a name while the getter that the caller picks finds nothing and returns its fallback.

That disagreement matters because callers use the two together. The mask code runs `if (m.HasProperty(p)) v = m.GetInt(p);`, and the draw list reads "_BottomColor" with GetColor after the same kind of check. In the mask case, a stencil value set with SetFloat passes the check, and the value already in `v` is then overwritten with 0. The check that should protect the default is what destroys it.

Take `SetFloat("_Stencil", 3.f)` as an example. Today HasProperty("_Stencil") is true, while GetInt looks only in `ints_`, misses, and returns 0. With the conversion in place, GetInt misses in `ints_`, finds 3.f in `floats_`, and returns 3. GetFloat returns 3.f both before and after.

The second example is a vector (0.2, 0.4, 0.6, 1) set under "_BottomColor". GetColor looks in `colors_`, misses, and returns Color::Black(), which is (0, 0, 0, 1), so a gradient would end in black without any error. Afterwards the same call returns the colour (0.2, 0.4, 0.6, 1), because the vector's x, y, z and w become r, g, b and a.

One alternative is to make HasProperty stricter, so that it is true only for the type about to be read. It takes just a name, however, so it cannot know which getter comes next, and narrowing it would change answers that callers get today. Another alternative is to store every value in one common form. That would mean different members in the class and different setters in the header, which is much more than this problem needs. Converting at the point of reading leaves the storage and the interface as they are.

The rule for precedence is that a getter tries its own type first and converts only when that type has nothing under the name. If `SetInt("_Ref", 5)` is followed by `SetFloat("_Ref", 2.f)`, GetInt still returns 5 and GetFloat still returns 2, exactly as now. Letting the latest write win might look more natural, but the maps hold no record of the order of writes, and the setters by name for floats, ints and vectors are defined in the header, where each writes only to its own map. With own type first, a read changes only where it used to end in the fallback.

The built-in names need care in GetVector. "_Color" lives in the `color` member and "_MainTex" in `mainTextureOffset`, so looking through `colors_` and `offsets_` alone would still miss them, although HasProperty always reports both names as present. A vector stored explicitly under one of those names is what GetVector returns today, so that map has to come first, and the member follows. On a fresh material, GetVector("_Color") changes from zero to (1, 1, 1, 1), because the default Color is white.

In the other direction the built-in names keep their present routing. GetColor("_Color") always returns the member, and GetTextureOffset("_MainTex") always returns `mainTextureOffset`, even if someone has stored a vector under the same name. Those members are the real values for these two names, so they must not be shadowed by a converted one.

A texture offset has two components, so as a vector it fills x and y and leaves z and w at zero. Going back, GetTextureOffset takes x and y of the vector. If a name holds both a colour and an offset but no vector, GetVector has to choose one, and I let the colour win because it defines all four components.

Converting a float to int is the one step that can go wrong in C++. A plain cast drops the fraction, and I keep that meaning, so 2.7 reads as 2 and -2.7 as -2. A cast of NaN or of a value outside the int range is undefined behaviour, though, so NaN becomes 0 and larger magnitudes stop at the nearest end of the range. The upper comparison needs attention: the largest int has no exact float representation, so I compare against 2^31, obtained by negating the float form of the smallest int, which is exact.

The opposite conversion is always defined but not always exact. A float holds every integer up to 16777216, and 16777217 rounds to that same value. Stencil settings and similar numbers are probably far below that limit, and a caller that needs the exact integer can still use GetInt.

Reading must still not insert anything. Lookup guarantees this today by using find() and returning a copy, and its comment gives the reason: a read must not make HasProperty true. For the getters to move from one map to the next, they need to tell a missing key from a stored value that equals the fallback, and Lookup hides that difference. I therefore replace it with a helper that returns a pointer to the stored value or nullptr. The getters dereference the pointer immediately and return by value, so no pointer into a map reaches a caller. GetMatrix uses the same helper and keeps identity as its fallback.

The cost is an extra find() or two when the requested type is absent, in maps that probably hold only a few entries per material. A read that finds its own type first does the same single search as before. The find() calls still take the string_view directly, so the additional searches build no strings either.

Tests should pin down both numeric directions, including a fraction, a negative value, NaN and a float beyond the int range. They should also read a vector as a colour and as an offset, and a colour and an offset as a vector, with "_Color" and "_MainTex" checked through GetVector. One case should store a name both as an int and as a float and confirm that each getter returns its own value. Another should read a name that was never set through every getter and confirm that the fallbacks hold and HasProperty stays false.

@@ -3,11 +3,14 @@
  * materials. The overloads that take an id turn it back into a name through the table filled by
  * PropertyToID, then call the overloads that take a name, so an id must have come from
  * PropertyToID first. "_Color" and the offset of "_MainTex" live in members of their own, and
- * lookups by name are routed there.
+ * lookups by name are routed there. A property keeps the type it was set with; a getter of another
+ * type converts between int and float, colour and vector, and texture offset and vector.
  */
 #include "platform/render/material.hpp"
 #include "platform/core/hash.hpp"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/log.hpp"
@@ -28,13 +31,31 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
 
-// Returns a copy and does not insert the missing key, so reading a property does not make
-// HasProperty true.
-template <class M, class T>
-T Lookup(const M& map, std::string_view key, T fallback) {
+// Points at the stored value, or is nullptr when there is none, so a getter can go on to the next
+// map. The missing key is not inserted, so reading a property does not make HasProperty true.
+template <class M>
+const typename M::mapped_type* Peek(const M& map, std::string_view key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
 }
+
+// Drops the fraction, as a cast does. Casting NaN or a value outside the range of int is undefined,
+// so NaN gives zero and the others stop at the nearest end of the range.
+int ToInt(float v) {
+    using Limits = std::numeric_limits<int>;
+    // The largest int has no exact float, but the smallest has: negated, it is the first value that
+    // is too large.
+    constexpr float kLowest = float(Limits::min());
+    if (std::isnan(v)) return 0;
+    if (v >= -kLowest) return Limits::max();
+    if (v <= kLowest) return Limits::min();
+    return int(v);
+}
+
+// Components map in order: r, g, b, a to x, y, z, w. An offset fills x and y only.
+Color ToColor(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+Vector4 ToVector(const Color& c) { return Vector4(c.r, c.g, c.b, c.a); }
+Vector4 ToVector(const Vector2& v) { return Vector4(v.x, v.y, 0.f, 0.f); }
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -58,15 +79,39 @@
     else
         colors_[std::string(prop)] = c;
 }
+// Each getter takes a value of its own type first and converts one of a related type only when it
+// has none. The order of the writes is not known, so a later write of another type does not win.
 // An unset colour reads as black; in the getters below numbers and vectors read as zero and a
 // matrix as identity.
 Color Material::GetColor(std::string_view prop) const {
-    return prop == kColor ? color : Lookup(colors_, prop, Color::Black());
+    if (prop == kColor) return color;
+    if (auto* c = Peek(colors_, prop)) return *c;
+    if (auto* v = Peek(vectors_, prop)) return ToColor(*v);
+    return Color::Black();
 }
-float Material::GetFloat(std::string_view prop) const { return Lookup(floats_, prop, 0.f); }
-int Material::GetInt(std::string_view prop) const { return Lookup(ints_, prop, 0); }
-Vector4 Material::GetVector(std::string_view prop) const { return Lookup(vectors_, prop, Vector4(0.f)); }
-Matrix4 Material::GetMatrix(std::string_view prop) const { return Lookup(matrices_, prop, Matrix4(1.f)); }
+float Material::GetFloat(std::string_view prop) const {
+    if (auto* f = Peek(floats_, prop)) return *f;
+    if (auto* i = Peek(ints_, prop)) return float(*i);
+    return 0.f;
+}
+int Material::GetInt(std::string_view prop) const {
+    if (auto* i = Peek(ints_, prop)) return *i;
+    if (auto* f = Peek(floats_, prop)) return ToInt(*f);
+    return 0;
+}
+Vector4 Material::GetVector(std::string_view prop) const {
+    // SetVector stores the built-in names in the map too, so the map goes before the members.
+    if (auto* v = Peek(vectors_, prop)) return *v;
+    if (prop == kColor) return ToVector(color);
+    if (auto* c = Peek(colors_, prop)) return ToVector(*c);
+    if (prop == kMainTex) return ToVector(mainTextureOffset);
+    if (auto* o = Peek(offsets_, prop)) return ToVector(*o);
+    return Vector4(0.f);
+}
+Matrix4 Material::GetMatrix(std::string_view prop) const {
+    auto* m = Peek(matrices_, prop);
+    return m ? *m : Matrix4(1.f);
+}
 void Material::SetTextureOffset(std::string_view prop, const Vector2& v) {
     if (prop == kMainTex)
         mainTextureOffset = v;
@@ -74,10 +119,14 @@
         offsets_[std::string(prop)] = v;
 }
 Vector2 Material::GetTextureOffset(std::string_view prop) const {
-    return prop == kMainTex ? mainTextureOffset : Lookup(offsets_, prop, Vector2(0.f));
+    if (prop == kMainTex) return mainTextureOffset;
+    if (auto* o = Peek(offsets_, prop)) return *o;
+    if (auto* v = Peek(vectors_, prop)) return Vector2(v->x, v->y);
+    return Vector2(0.f);
 }
 // The two built-in names are present even when nothing was set. Any other name counts once some
-// setter has stored it, a texture offset included.
+// setter has stored it, a texture offset included. The answer does not tell the stored type; the
+// getters above convert between related ones.
 bool Material::HasProperty(std::string_view p) const {
     return p == kColor || p == kMainTex || floats_.contains(p) || ints_.contains(p) || vectors_.contains(p) ||
            matrices_.contains(p) || colors_.contains(p) || offsets_.contains(p);
